The status LED accepts any pin number from 0 up, even one that the recognised GPIO chip does not have. The number is simply added to the chip's base, so a mistyped pin can land on a line of a neighbouring chip, which is then exported and driven as an output. When the chip states how many pins it has, startup should refuse a pin beyond that range. It should report the valid range and leave the LED unused for the rest of the run. Chips that state no usable pin count should behave as they do today.

At the moment init takes the result of findChipBase, stores it in chip_base and at once writes sysfsNumber() to the export file. That number is led_gpio_pin plus chip_base. Before that, init only asks enabled(), which concerns running as root and having a pin of 0 or more. Nothing at this point compares the pin with the size of the chip that the base came from.

That matters because sysfs has one number space for all GPIO chips. Suppose the recognised chip has base 512 and an ngpio file holding 58, so its lines are 512 to 569. With pin 60 configured, the present lines write 572 to the export file. If another chip starts at 570, 572 is a line of that chip, and the kernel probably exports it unless something already holds it. The LED code then treats a foreign line as its own output, and the user sees only a dark LED.

sysfs already provides the missing fact: each chip directory has an ngpio file next to label and base. I want to read it for the chip whose base was chosen and compare the pin with it before anything is written. With the same example, the new lines find 58 pins, see that 60 is not below 58, and report that GPIO 60 is not on the recognised chip, which has pins 0 to 57. Nothing reaches the export file. Pin 17 on the same chip passes the comparison and is still exported as 529.

findChipBase returns only an int, and its declaration sits in the header, which I want to leave alone. A separate helper, pinCountAt, therefore looks the chip up again by a recognised label and the base already found. Bases do not overlap in a real sysfs tree, so this leads to the same chip. It costs a second short directory scan, but only in init, which the receiver calls at startup. Hard-coding a pin count beside each known label would avoid the scan, but it would repeat what the kernel already states.

The base and the pin count need the same careful parsing: a non-empty first line, digits up to its end, and a value from 0 to 1000000. findChipBase does this inline today, so I move it into numberIn, which returns -1 for anything else. The loop in findChipBase then skips a chip on a negative value, in the same cases in which it skips one now. The chosen base therefore does not change.

Returning early from init is not enough. The class also has set and release, and release unexports the pin by its sysfs number. With the pin left at 60, a later call could still act on line 572 if some other program had exported it. So I set led_gpio_pin to -1 after the report, which is the existing state for no configured pin. I also assign chip_base only after the check has passed, so sysfsNumber() gives -1 for a refused pin and not a plausible number just below the base. A second init then does nothing, so the message is not repeated.

The check must not get in the way where the count is unknown. If no recognised chip matches, or ngpio is absent or unreadable, pinCountAt returns -1. A count of 0 makes no sense for a chip that owns pins, so the condition demands pins > 0. In all these cases init goes on to the export exactly as it does now. That also covers test trees that contain only label and base files.

A test should build a tree with base 512 and ngpio 58 and pin down both sides of the limit. Pin 57 should write 569 to the export file, while pin 58 should give exactly one report and leave the export file untouched. For the refused pin, the test should also call set and release with a gpio570 directory in place, and check that its value file and the unexport file stay as they were. A last case without ngpio should show that a high pin is still passed to the export file.

@@ -31,6 +31,17 @@
     return line;
 }
 
+// The number on a sysfs file's first line, or -1 without a usable one.
+int numberIn(const std::string& path)
+{
+    const std::string text = firstLine(path);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value > 1000000)
+        return -1;
+    return static_cast<int>(value);
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat info {};
@@ -62,6 +73,15 @@
     return -1;
 }
 
+// How many pins the recognised chip with this base has, or -1 if unknown.
+int pinCountAt(const std::string& root, int base)
+{
+    for (const std::string& chip : chipDirectories(root))
+        if (labelRank(firstLine(chip + "/label")) >= 0 && numberIn(chip + "/base") == base)
+            return numberIn(chip + "/ngpio");
+    return -1;
+}
+
 void reportOnStandardError(const std::string& message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -80,7 +100,19 @@
 {
     if (!enabled())
         return;
-    chip_base = findChipBase();
+    const int base = findChipBase();
+    const int pins = pinCountAt(gpio_root, base);
+    // Past the chip's last pin the sysfs number may belong to another chip.
+    // The LED then counts as not configured, so that no later write or
+    // unexport reaches that line either.
+    if (pins > 0 && led_gpio_pin >= pins) {
+        reporter("Status LED: GPIO " + std::to_string(led_gpio_pin) +
+                 " is not on the recognised chip in " + gpio_root + ", which has pins 0 to " +
+                 std::to_string(pins - 1));
+        led_gpio_pin = -1;
+        return;
+    }
+    chip_base = base;
     const int export_error = writeFile(gpio_root + "/export", std::to_string(sysfsNumber()));
     // A pin still exported by an earlier run refuses the export; the
     // direction and value writes work all the same. Without its directory
@@ -104,13 +136,11 @@
         const int rank = labelRank(firstLine(chip + "/label"));
         if (rank < 0 || (best_rank >= 0 && rank >= best_rank))
             continue;
-        const std::string text = firstLine(chip + "/base");
-        char* end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || value < 0 || value > 1000000)
+        const int value = numberIn(chip + "/base");
+        if (value < 0)
             continue;
         best_rank = rank;
-        base = static_cast<int>(value);
+        base = value;
     }
     return base;
 }
